The tests that check whether the console gives the sysop's terminal back as it was found are too weak. They mostly compare one flag word, they always start from the mode a fresh pseudo-terminal has, and a program that leaves through exit() while attached is not tried. Compare the terminal's whole mode, control characters included, after Suspend, Detach, the destructor, a fatal signal and exit(), and do so for a terminal the sysop has set up by hand as well. A sysop left with a changed terminal has to repair it blind.

The promise behind these tests is stated in the console's header: while attached the terminal is in raw mode, and it is given back as it was found on Detach, in the destructor, at exit and on a fatal signal. The tests should hold the console to that sentence, and at present they hold it to only part of it.

The first weakness is in what is compared. After Suspend, after the destructor and after the child dies of SIGABRT, the present checks read only c_lflag. The Detach check is a little better, because it also reads c_iflag and c_oflag. No check in these places looks at c_cflag or at the c_cc array.

The c_cc array matters here because raw mode is commonly set up with its own VMIN and VTIME values, and those live in c_cc. Suppose a terminal is found with VMIN at 1 and the console leaves it at 0 after Suspend, with every flag word correct. The present check compares c_lflag with c_lflag, finds them equal and passes, yet the sysop's shell inherits an altered setting. Comparing the whole array makes the same situation fail, with both lists of values in the message.

The second weakness is the starting point. Each of these tests takes whatever mode a new pseudo-terminal has and calls it the original. A console that ignored the mode it had found and put back a stock cooked mode would therefore look right, since the stock mode and the original would probably be the same. To tell the two behaviours apart, the terminal has to start in a mode that no default would produce.

So I want the Pty class to accept a mode from the test, through a small SetMode that calls tcsetattr on the slave descriptor it already holds. That descriptor is the one Mode reads from, so setting and reading go through the same place. Like Type, SetMode asserts that its system call worked, which is possible because it returns nothing.

The hand-made mode itself comes from SetUpByHand, which turns off IXON, ONLCR and ECHO, makes backspace the erase character and Ctrl-X the interrupt character. This touches the input, output and local flag words as well as c_cc. It leaves ICANON on deliberately: Raw returns true only when both ICANON and ECHO are off, so the starting mode still counts as not raw and the check that attaching makes it raw keeps its meaning.

As an example, take a terminal with ECHO switched off and the erase character at 8, and a console that wrongly restores a default mode with ECHO on and erase at 127. Nothing in the present tests can notice, because none of them begins from such a terminal. Under the new test, c_lflag differs by the ECHO bit and the c_cc lists differ at the erase position, so both comparisons fail after Suspend already.

The third gap is exit(). The present child process ends with abort(), which covers the fatal signal, and the destructor is covered by a closing brace. A call to exit() is a different route: it does not unwind the stack, so the destructor of a local PosixConsole never runs, and no signal is raised either. Whatever restores the terminal on that route has to be separate, and it can break while the other tests remain green.

The exit test needs the same child as the abort test: fork, attach, confirm raw mode, then leave. Copying that block would work, but the hand-made mode wants both routes too, which would mean four copies. I therefore move the block into LeaveWhileAttached, which takes the way of leaving as a plain function pointer and returns the wait status. The lambdas passed to it capture nothing, so they convert to that pointer without any help from the library.

The helper has to keep the strictness of the present code. The child still uses _exit(3) when attaching fails and _exit(4) when the terminal is not raw, and I add _exit(5) for a way of leaving that unexpectedly returns. In the parent, a failed fork is still a test failure, but since the helper returns a value it cannot use ASSERT_GE. It records the failure and returns -1, which counts neither as a normal exit nor as death by a signal.

Checking the status matters as much as checking the mode. If the child failed to attach, it would never have touched the terminal, and the comparison afterwards would pass for the wrong reason. So every use of the child also checks how it ended: killed by a signal for abort(), and a normal exit with code 0 for exit(0). A child that stops at _exit(3) or _exit(4) satisfies neither check.

For the comparison I prefer one function, ExpectGivenBack, to repeating five expectations at each place. I considered memcmp over struct termios, which would be shorter, but it would compare any padding and would say nothing useful on failure. Comparing the fields separately names the word that is wrong. Because the function is called from several places, it takes a short text for the way out and puts it in a SCOPED_TRACE, so a failure tells Suspend from Detach.

The expectations rest on the header's promise and on the saved struct termios it declares, which probably goes back through tcsetattr in full. The exit() case is the one new route, and it relies on the words "at exit" in that same promise. I keep SIGABRT as the fatal signal, because I would have to check which other signals the handler takes before demanding them.

No existing check gets weaker. The checks on c_lflag, c_iflag and c_oflag are contained in the wider comparison, the SIGABRT check remains, and the raw-mode checks around Suspend and Resume stay where they are. The mode that each test calls the original is read back from the terminal instead of being taken from the values requested, so a setting that the system adjusts cannot cause a false failure. The only new include is stdlib.h, since exit() now stands beside abort().

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,10 @@
     struct termios mode {};
     tcgetattr(slave_, &mode);
     return mode;
+  }
+  // Sets the terminal up as a sysop's stty would, before a console finds it.
+  void SetMode(const struct termios& mode) {
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -102,6 +107,50 @@
 
 bool Raw(const struct termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) == 0; }
 
+// The terminal is in the mode it was found in, down to its control characters.
+void ExpectGivenBack(const Pty& pty, const struct termios& found, const char* way_out) {
+  SCOPED_TRACE(way_out);
+  const struct termios mode = pty.Mode();
+  EXPECT_EQ(mode.c_iflag, found.c_iflag);
+  EXPECT_EQ(mode.c_oflag, found.c_oflag);
+  EXPECT_EQ(mode.c_cflag, found.c_cflag);
+  EXPECT_EQ(mode.c_lflag, found.c_lflag);
+  EXPECT_EQ(std::vector<int>(std::begin(mode.c_cc), std::end(mode.c_cc)),
+            std::vector<int>(std::begin(found.c_cc), std::end(found.c_cc)));
+}
+
+// The mode after `stty -ixon -onlcr -echo erase ^H intr ^X`: no default looks like it.
+struct termios SetUpByHand(struct termios mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  mode.c_cc[VERASE] = '\b';
+  mode.c_cc[VINTR] = 0x18;
+  return mode;
+}
+
+// Attaches a console in a child process, which then ends by `leave`; returns its wait status.
+int LeaveWhileAttached(const Pty& pty, void (*leave)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    struct rlimit no_core {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    FakeClock clock;
+    PosixConsole console(clock);
+    if (!console.AttachTerminal(pty.Name()).empty()) _exit(3);
+    if (!Raw(pty.Mode())) _exit(4);
+    leave();
+    _exit(5);
+  }
+  int status = -1;
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return status;
+  }
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(PosixConsole, RefusesATerminalSmallerThanTheScreen) {
   FakeClock clock;
   Pty pty(70, 20);
@@ -126,38 +175,62 @@
     EXPECT_TRUE(Raw(pty.Mode()));
     EXPECT_GE(console.WaitDescriptor(), 0);
     console.Suspend();  // the sysop's shell gets the terminal in its normal mode
-    EXPECT_EQ(pty.Mode().c_lflag, original.c_lflag);
+    ExpectGivenBack(pty, original, "after Suspend");
     console.Resume();
     EXPECT_TRUE(Raw(pty.Mode()));
     console.Detach();
     EXPECT_FALSE(console.Attached());
-    EXPECT_EQ(pty.Mode().c_lflag, original.c_lflag);
-    EXPECT_EQ(pty.Mode().c_iflag, original.c_iflag);
-    EXPECT_EQ(pty.Mode().c_oflag, original.c_oflag);
+    ExpectGivenBack(pty, original, "after Detach");
     ASSERT_EQ(console.AttachTerminal(pty.Name()), "");
   }  // the destructor
-  EXPECT_EQ(pty.Mode().c_lflag, original.c_lflag);
+  ExpectGivenBack(pty, original, "after the destructor");
 }
 
 TEST(PosixConsole, AFatalSignalRestoresTheTerminal) {
   Pty pty;
   const struct termios original = pty.Mode();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct rlimit no_core {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    FakeClock clock;
-    PosixConsole console(clock);
-    if (!console.AttachTerminal(pty.Name()).empty()) _exit(3);
-    if (!Raw(pty.Mode())) _exit(4);
-    abort();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = LeaveWhileAttached(pty, [] { abort(); });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;  // still dies of the signal
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_EQ(pty.Mode().c_lflag, original.c_lflag);
+  ExpectGivenBack(pty, original, "after a fatal signal");
+}
+
+// exit() runs no destructor of a local console, and raises no signal.
+TEST(PosixConsole, ExitRestoresTheTerminal) {
+  Pty pty;
+  const struct termios original = pty.Mode();
+  const int status = LeaveWhileAttached(pty, [] { exit(0); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectGivenBack(pty, original, "after exit");
+}
+
+// What comes back is the sysop's own mode, not a stock one.
+TEST(PosixConsole, GivesBackAModeSetUpByHand) {
+  FakeClock clock;
+  Pty pty;
+  pty.SetMode(SetUpByHand(pty.Mode()));
+  const struct termios original = pty.Mode();
+  ASSERT_FALSE(Raw(original));
+  ASSERT_EQ(original.c_cc[VERASE], '\b');
+  {
+    PosixConsole console(clock);
+    ASSERT_EQ(console.AttachTerminal(pty.Name()), "");
+    EXPECT_TRUE(Raw(pty.Mode()));
+    console.Suspend();
+    ExpectGivenBack(pty, original, "after Suspend");
+    console.Resume();
+    console.Detach();
+    ExpectGivenBack(pty, original, "after Detach");
+    ASSERT_EQ(console.AttachTerminal(pty.Name()), "");
+  }
+  ExpectGivenBack(pty, original, "after the destructor");
+  const int aborted = LeaveWhileAttached(pty, [] { abort(); });
+  EXPECT_TRUE(WIFSIGNALED(aborted)) << aborted;
+  ExpectGivenBack(pty, original, "after a fatal signal");
+  const int exited = LeaveWhileAttached(pty, [] { exit(0); });
+  EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 0) << exited;
+  ExpectGivenBack(pty, original, "after exit");
 }
 
 TEST(PosixConsole, DecodesTheTerminalsKeys) {
